The row navigation tests repeat their scaffolding. Both left/right walk tests carry their own press-and-record loop, and the right-hand one also branches on the current stop inside its loop and later picks polling states out of a list by index 17 and 18. The check that a row is selected with a black panel is spelled out as two expectations in three tests. Please remove this duplication so that each walk reads in the order the operator sees it. Every present check must stay, and a failure should still point at the test's own line.

The right-arrow test and the left-arrow test do the same basic thing: press one arrow button a number of times, record `stop()` after each press, and compare the recorded list with `expected`. Each test writes that loop out itself. In the left-arrow test the loop is the whole story, but in the right-arrow test it also carries a second list, `monitoring`, and two `if` blocks. The real subject of the test, what the window shows at particular stops, is buried in the loop body.

The two `if` blocks are the more awkward part. The checks on the Yellow fill and on the `OUT D2:1` label run only when `stops.last()` equals `B3_2`, and the `RED D2:F` check runs only when it equals `B3_16`. If the walk never reached `B3_2`, those two checks would be skipped. The final comparison of `stops` with `expected` would still fail, so nothing is lost today, but a reader has to work that out. The polling checks have a similar problem: `monitoring.at(17)` and `monitoring.at(18)` mean nothing without the comment that translates the indices into TDB3 and BOK.

The other repetition concerns the selected row. The up/down test, the test without a bit and the scroll test each compare `state().SelectedRow` with a row number and then compare that row's panel fill with `C::ColorBlack`. Two of them build the panel name with `QStringLiteral("Panel%1").arg(...)`, and so does `rowsReady` when it paints the panel. These are two halves of one fact, that the row is selected and looks selected, so they belong together under one name.

For the walks I want a fixture method `walk` that takes the arrow button and a number of presses, and returns the stops. The left-arrow test then becomes a single comparison of `walk(form->BLT, expected.size())` with `expected`. The count is a `qsizetype`, so the list size passes through without narrowing. The extra press past B4_16 that follows keeps its plain `QTest::mouseClick`, because that test then looks at the state and not at a stop.

For the right-arrow test I considered giving `walk` a callback that runs at each stop. That would keep the single loop, but it would also keep the branching on stop names and would only move it into a lambda. Cutting the walk into legs is simpler. The test walks to a stop it cares about, checks the window there, and walks on, appending each leg to `stops`. The checks then run unconditionally and appear in the order in which the operator would see them.

The leg lengths have to match the expected list exactly. That list holds sixteen bits from B3_16 down to B3_1, then TD3, TDB3, BOK and B3_16 again, which makes twenty stops. One press reaches B3_16. Fourteen more presses cover B3_15 down to B3_2. Three more reach B3_1, TD3 and TDB3, one reaches BOK, and the last one comes round to B3_16. The sum 1 + 14 + 3 + 1 + 1 is twenty, so the total number of presses is unchanged.

Take the polling check on the device field as an example. Today the eighteenth press stores `state().Monitoring` at index 17 and the expectation reads it back as 0 after the whole walk has finished. With legs, the first three add up to eighteen presses, the walk stands on TDB3, and the test reads `state().Monitoring` directly and expects 0. The next press lands on BOK and the test expects 1, which is the value that index 18 holds today. The values and the moments at which they are sampled are the same, but no index needs decoding.

The `RED D2:F` label deserves care, because the present loop checks it twice: B3_16 is both the first and the last stop. A careless split would check it only at the start. I therefore repeat the expectation after the final leg, so the round trip still proves that the label is right the second time as well. The comparison of `stops` with `expected` also stays, since it is the only check that covers the stops in between.

For the selected row I prefer a method that returns `testing::AssertionResult` over a void helper with two expectations inside it. With a void helper, a failure would be reported at a line of the fixture, and the test without a bit calls it twice in succession, so the failing step would be hard to tell. With `EXPECT_TRUE(rowSelected(16))` the failure is reported at the test's own line. The method combines both conditions with `&&`, so it is exactly as strict as the pair it replaces.

Its message should say what the window shows. Suppose the arrow moves the selection to row 16 but leaves Panel16 orange. At present the fill comparison fails and prints two colours as plain integers. The new message reads "row 16 is selected and Panel16 is Orange", because the fixture header already provides `colourName` for failure messages. This text is the only visible difference, and it appears only when a check fails.

Some neighbouring checks should not be folded in. In the test without a bit, the last step back up to row 16 compares only `SelectedRow`, and I leave it that way, because adding a panel check there would be a new demand and not a simplification. The `PrevSelectedRow` comparison in the up/down test also stays separate, since the other two tests do not make it. The orange check on the row that was left stays too, and only takes its panel name from the shared `panel` method.

No new test is needed, because these are the tests and the set of facts they pin down stays the same. What has to be verified is that the whole group still passes, and that a deliberately wrong row number passed to `rowSelected` fails with the readable message at the calling line. The fixture methods are local to this test class, so the other output window tests are probably unaffected by them.

@@ -26,8 +26,31 @@
         }
         state().SelectedRow = row;
         state().PrevSelectedRow = row;
-        paint(QStringLiteral("Panel%1").arg(row), C::ColorBlack);
+        paint(panel(row), C::ColorBlack);
         form->BOK->setFocus();
+    }
+
+    // The name of row `row`'s panel.
+    static QString panel(int row) { return QStringLiteral("Panel%1").arg(row); }
+
+    // Holds when row `row` is the selected one and its panel is black; a failure says what the
+    // window shows instead.
+    testing::AssertionResult rowSelected(int row) {
+        const int selected = state().SelectedRow;
+        const std::uint32_t fill = fillOf(panel(row));
+        if (selected == row && fill == C::ColorBlack) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "row " << selected << " is selected and " << panel(row).toStdString()
+                                           << " is " << colourName(fill);
+    }
+
+    // Presses `arrow` `presses` times and returns where the walk stood after each press.
+    QStringList walk(QWidget* arrow, qsizetype presses) {
+        QStringList stops;
+        for (qsizetype i = 0; i < presses; ++i) {
+            QTest::mouseClick(arrow, Qt::LeftButton);
+            stops << stop();
+        }
+        return stops;
     }
 
     // Where the walk stands: the selected bit, else the control with the focus.
@@ -49,27 +72,21 @@
     QStringList expected;
     for (int bit = 16; bit >= 1; --bit) expected << QStringLiteral("B3_%1").arg(bit);
     expected << "TD3" << "TDB3" << "BOK" << "B3_16";
-    QStringList stops;
-    QList<int> monitoring;
-    for (int i = 0; i < expected.size(); ++i) {
-        QTest::mouseClick(form->BRT, Qt::LeftButton);
-        stops << stop();
-        monitoring << state().Monitoring;
-        // A bit that is on shows Yellow when picked and an OUT label. The off bit B3_16 (caption
-        // F) shows a RED label.
-        if (stops.last() == "B3_2") {
-            EXPECT_EQ(fillOf("B3_2"), C::ColorYellow) << "a bit that is on is picked to go off";
-            EXPECT_EQ(form->OUTbit->text(), "OUT D2:1");
-        }
-        if (stops.last() == "B3_16") {
-            EXPECT_EQ(form->OUTbit->text(), "RED D2:F");
-        }
-    }
+    // The off bit B3_16 (caption F) shows a RED label.
+    QStringList stops = walk(form->BRT, 1);
+    EXPECT_EQ(form->OUTbit->text(), "RED D2:F");
+    // On to B3_2: a bit that is on shows Yellow when picked and an OUT label.
+    stops += walk(form->BRT, 14);
+    EXPECT_EQ(fillOf("B3_2"), C::ColorYellow) << "a bit that is on is picked to go off";
+    EXPECT_EQ(form->OUTbit->text(), "OUT D2:1");
+    // Past B3_1 and TD3 to the device field TDB3, then ENT, then round again to B3_16.
+    stops += walk(form->BRT, 3);
+    EXPECT_EQ(state().Monitoring, 0) << "polling stays stopped on the fields";
+    stops += walk(form->BRT, 1);
+    EXPECT_EQ(state().Monitoring, 1) << "and resumes at ENT";
+    stops += walk(form->BRT, 1);
+    EXPECT_EQ(form->OUTbit->text(), "RED D2:F");
     EXPECT_EQ(stops, expected);
-    // Index 16 is TD3, 17 is TDB3 and 18 is BOK, so polling is still off on the device field and
-    // comes back on at ENT.
-    EXPECT_EQ(monitoring.at(17), 0) << "polling stays stopped on the fields";
-    EXPECT_EQ(monitoring.at(18), 1) << "and resumes at ENT";
     // Every bit passed over shows its own state again.
     EXPECT_EQ(fillOf("B3_2"), C::ColorCyan);
     EXPECT_EQ(fillOf("B3_1"), C::ColorGrey);
@@ -83,12 +100,7 @@
     rowsReady(4);
     QStringList expected{"TDB4", "TD4"};
     for (int bit = 1; bit <= 16; ++bit) expected << QStringLiteral("B4_%1").arg(bit);
-    QStringList stops;
-    for (int i = 0; i < expected.size(); ++i) {
-        QTest::mouseClick(form->BLT, Qt::LeftButton);
-        stops << stop();
-    }
-    EXPECT_EQ(stops, expected);
+    EXPECT_EQ(walk(form->BLT, expected.size()), expected);
     EXPECT_EQ(state().Monitoring, 0);
     QTest::mouseClick(form->BLT, Qt::LeftButton);
     EXPECT_TRUE(state().SelectedBit.isEmpty());
@@ -123,12 +135,11 @@
         form->SelectBitButton();
         QTest::mouseClick(c.down ? form->BDN : form->BUP, Qt::LeftButton);
         EXPECT_EQ(state().SelectedBit, c.to);
-        EXPECT_EQ(state().SelectedRow, c.row);
+        EXPECT_TRUE(rowSelected(c.row));
         EXPECT_EQ(state().PrevSelectedRow, c.row);
-        EXPECT_EQ(fillOf(QStringLiteral("Panel%1").arg(c.row)), C::ColorBlack);
         // The row that was left turns orange and the new row turns black. The pick moves as a pink
         // bit in the same column, polling stays stopped and ENT keeps the focus.
-        EXPECT_EQ(fillOf(QStringLiteral("Panel%1").arg(fromRow)), C::ColorOrange);
+        EXPECT_EQ(fillOf(panel(fromRow)), C::ColorOrange);
         EXPECT_EQ(fillOf(c.to), C::ColorPink);
         EXPECT_NE(fillOf(c.from), C::ColorPink);
         EXPECT_EQ(state().Monitoring, 0);
@@ -141,13 +152,11 @@
 TEST_F(RowNavigationTest, WithoutABitUpAndDownMoveTheRowAndResumePolling) {
     rowsReady(15);
     QTest::mouseClick(form->BDN, Qt::LeftButton);
-    EXPECT_EQ(state().SelectedRow, 16);
-    EXPECT_EQ(fillOf("Panel16"), C::ColorBlack);
+    EXPECT_TRUE(rowSelected(16));
     EXPECT_EQ(fillOf("Panel15"), C::ColorOrange);
     EXPECT_EQ(state().Monitoring, 1);
     QTest::mouseClick(form->BDN, Qt::LeftButton);
-    EXPECT_EQ(state().SelectedRow, 1);
-    EXPECT_EQ(fillOf("Panel1"), C::ColorBlack);
+    EXPECT_TRUE(rowSelected(1));
     QTest::mouseClick(form->BUP, Qt::LeftButton);
     EXPECT_EQ(state().SelectedRow, 16);
 
@@ -216,8 +225,7 @@
         if (moved) {
             // After a scroll up the selection lands on row 1, and after a scroll down on row 16.
             const int edge = c.up ? 1 : 16;
-            EXPECT_EQ(state().SelectedRow, edge);
-            EXPECT_EQ(fillOf(QStringLiteral("Panel%1").arg(edge)), C::ColorBlack);
+            EXPECT_TRUE(rowSelected(edge));
             EXPECT_TRUE(state().SelectedBit.isEmpty());
             EXPECT_EQ(fillOf("B5_3"), C::ColorGrey);
             EXPECT_EQ(state().RowLastValue[9], 0) << "every row is shown anew";
